The start-up benchmark prints the time and memory ratios next to their goals, but it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add an optional --check first argument, before the run count, that reports missed goals on stderr and exits with 2. Runs without it must behave as they do now.

At present main computes kt / bt and km / bm directly inside the last printf and then returns 0 unconditionally. The goals 1.6 and 1.4 exist only as text in the row label, so nothing compares the measured ratios with them. A person can read the table and judge it, but a build script would have to parse the output. I read each goal as an upper limit, since lower start-up time and memory are better, so a ratio equal to its goal passes.

The comparison has to be opt-in, because timings vary between machines and someone who only wants the table should not start getting a failing status. The run count is taken from argv[1], and I want that form to keep working. I therefore accept --check only as the first argument and read the count from the position after it. A loop over all the arguments would be more flexible, but it would give meaning to trailing arguments that main ignores now. The goals become constants that feed both the label and the comparison, so the two cannot drift apart. With one decimal the label still reads "ratio (goal: 1.6 and 1.4)".

Suppose the medians are 340 ms against 200 ms and 42 MiB against 35 MiB. The last row shows 1.70 and 1.20, and today the status is 0. With --check the row is the same, stderr says that the start-up time ratio 1.700 is above the goal of 1.6, and the status is 2. As for the arguments, "--check 11" currently passes "--check" to atoi, which yields 0 runs, whereas it will now mean 11 runs with the check on. A plain "11" still means 11 runs.

The comparison uses the unrounded ratios, so 1.604 fails although the table prints 1.60. For that reason the stderr message shows three decimals. Both goals are tested before returning, so a run that misses both reports both. I choose 2 because 1 is probably the status for a program that fails to start or end cleanly, and a script should be able to tell the two apart. A test should pin down the status with and without --check for a ratio above its goal, the boundary at exactly the goal, and the default of 21 runs when --check stands alone.

@@ -1,6 +1,7 @@
 // Start-up of the whole client process, from exec to the login window on the screen (offscreen
 // platform), beside a bare Qt program that shows one label, run alternately in the same run. Prints
-// the median wall time and the peak resident memory of each and their ratios.
+// the median wall time and the peak resident memory of each and their ratios. Arguments:
+// [--check] [runs]; with --check the exit status is 2 when a ratio is above its goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -54,7 +55,9 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 21;
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,6 +79,16 @@
     std::printf("%-32s %10s %14s\n", "program (median of runs)", "start ms", "peak MiB");
     std::printf("%-32s %10.1f %14.1f\n", "korvel to the login window", kt, km);
     std::printf("%-32s %10.1f %14.1f\n", "bare Qt label", bt, bm);
-    std::printf("%-32s %10.2f %14.2f\n", "ratio (goal: 1.6 and 1.4)", kt / bt, km / bm);
-    return 0;
+    constexpr double timeGoal = 1.6, memoryGoal = 1.4;
+    const double timeRatio = kt / bt, memoryRatio = km / bm;
+    char label[64];
+    std::snprintf(label, sizeof(label), "ratio (goal: %.1f and %.1f)", timeGoal, memoryGoal);
+    std::printf("%-32s %10.2f %14.2f\n", label, timeRatio, memoryRatio);
+    if (!check)
+        return 0;
+    if (timeRatio > timeGoal)
+        std::fprintf(stderr, "start-up time ratio %.3f is above the goal of %.1f\n", timeRatio, timeGoal);
+    if (memoryRatio > memoryGoal)
+        std::fprintf(stderr, "peak memory ratio %.3f is above the goal of %.1f\n", memoryRatio, memoryGoal);
+    return timeRatio > timeGoal || memoryRatio > memoryGoal ? 2 : 0;
 }
